Some reasons given for a refused port forward or guest forward do not fit the fault. `tcp:70000:80` is told only the form it already has, `10.0.2.100:80=` is told that its empty socket path must be shorter, `10.0.2.100=/tmp/s` is told that it lacks a path, and `10.0.2.255` and `10.0.2.010` are told to lie in 10.0.2.0/24. The message is what the user has to correct the option from, so these refusals should state the actual fault, including the port's range and digit limit. Which texts are accepted must not change.

Both parsers refuse the right texts, but several refusals are explained by the wrong rule. The cause is the same each time: one condition joins checks for different faults, and a single message follows it. The message then describes one of those faults and is wrong for the others. The option parser passes the reason from `ParseForward` and `ParseGuestForward` straight to its own `fail`, so this text is probably all that a user gets to work from.

In `ParseForward`, the missing colon, the unknown protocol and both `ParsePort` calls share one `if`. For `tcp:70000:80`, `a` is 3 and `b` is 9, the protocol is fine and the host port is refused. The message is "a forward is tcp:HOSTPORT:BOARDPORT or udp:HOSTPORT:BOARDPORT, not 'tcp:70000:80'", which states a form that the text already has. I want the form judged separately, so that a well-formed text with a bad port gets the same opening followed by ", with ports from 1 to 65535 in at most five digits". The digit limit belongs there because `ParsePort` appears to refuse a piece longer than five characters even when its value is in range, as with `000080`; its body has to confirm that. The guest forward's port message needs the same addition.

A third colon needs care once the form is a separate question. In `tcp:127.0.0.1:8080:80` the pieces are `127.0.0.1` and `8080:80`, and today the text is refused only because neither piece is a port. If I left it at that, the new wording would talk about port numbers to someone who has added an address. So a further colon after `b` counts as a fault of the form, and such a text keeps the message it has now. The search for that colon starts at `b + 1`, so it must stay behind the test that `b` was found.

`ParseGuestForward` has the same problem at its separators. `10.0.2.100=/tmp/s` has an `=` at index 10 and no colon before it, yet it is told "with a Unix socket's path", although the path is the part that it does have. With the two tests apart, a missing `=` keeps that reason and a missing colon is told that a port belongs between the address and the `=`. A text with neither still hears about the path first, as it does now.

The address check mixes three matters. `10.0.2.010` is refused for its leading zero but told "the address in 10.0.2.0/24", and so is `10.0.2.0100`. Testing for the zero before the limit of three digits gives both the reason "the address without leading zeros". The length test still has to precede `std::stoul`, because that is what keeps the conversion from overflowing. Next, `10.0.2.0` and `10.0.2.255` are told to lie in 10.0.2.0/24 and to avoid .2, .3 and .15, which they already do. Their new reason is "the address from 10.0.2.1 to 10.0.2.254", while 2, 3 and 15 keep the existing one.

The last case is the socket path. `10.0.2.100:80=` leaves `g.socketPath` empty, and the message asks for a path shorter than the size of `sun_path`, which an empty path is. It should get "with a Unix socket's path", the reason already used when the `=` is missing. The length message then remains for paths that really are too long.

I considered one longer message that lists every rule, which would need no new branches. It would be true for any input, but the user would still have to work out which rule was broken, and the guest parser's `fail` already takes a specific reason. Separate conditions fit that better.

The set of accepted texts stays the same, because each joined condition is only split into its parts and a third colon was refused before. Tests should pin the reason for each input above, and check that `tcp:8080:80` still parses. They should also cover `10.0.2.1` and `10.0.2.254` as accepted, and a refusal with a null `error`, since the message is now built in several steps under that guard.

@@ -32,13 +32,19 @@
   const std::size_t b = a == std::string::npos ? a : text.find(':', a + 1);
   Forward f;
   const std::string proto = text.substr(0, a);
-  // The test of b comes first because the substr calls need both colons. For "tcp:8080:80", a is 3
-  // and b is 8, which leaves "8080" and "80"; a third colon would stay in the last piece and fail
-  // as a non-digit.
-  if (b == std::string::npos || (proto != "tcp" && proto != "udp") ||
-      !ParsePort(text.substr(a + 1, b - a - 1), &f.hostPort) || !ParsePort(text.substr(b + 1), &f.boardPort)) {
-    if (error != nullptr)
-      *error = "a forward is tcp:HOSTPORT:BOARDPORT or udp:HOSTPORT:BOARDPORT, not '" + text + "'";
+  // A third colon is a fault of the form, not of a port: "tcp:127.0.0.1:8080:80" has an address
+  // too many.
+  const bool wellFormed = b != std::string::npos && text.find(':', b + 1) == std::string::npos &&
+                          (proto == "tcp" || proto == "udp");
+  // The test of the form comes first because the substr calls need both colons. For "tcp:8080:80",
+  // a is 3 and b is 8, which leaves "8080" and "80".
+  if (!wellFormed || !ParsePort(text.substr(a + 1, b - a - 1), &f.hostPort) ||
+      !ParsePort(text.substr(b + 1), &f.boardPort)) {
+    if (error != nullptr) {
+      std::string why = "a forward is tcp:HOSTPORT:BOARDPORT or udp:HOSTPORT:BOARDPORT";
+      if (wellFormed) why += ", with ports from 1 to 65535 in at most five digits";
+      *error = why + ", not '" + text + "'";
+    }
     return false;
   }
   f.udp = proto == "udp";
@@ -53,26 +59,32 @@
   };
   const std::size_t eq = text.find('=');
   const std::size_t colon = text.rfind(':', eq);
-  if (eq == std::string::npos || colon == std::string::npos) return fail("with a Unix socket's path");
+  if (eq == std::string::npos) return fail("with a Unix socket's path");
+  if (colon == std::string::npos) return fail("with a port between the address and the '='");
   GuestForward g;
   g.address = text.substr(0, colon);
   g.socketPath = text.substr(eq + 1);
-  if (!ParsePort(text.substr(colon + 1, eq - colon - 1), &g.port)) return fail("with a port from 1 to 65535");
+  if (!ParsePort(text.substr(colon + 1, eq - colon - 1), &g.port))
+    return fail("with a port from 1 to 65535 in at most five digits");
   // 10.0.2.N with N from 1 to 254, other than the gateway (2), the DNS
   // server (3) and the board (15): only those reach slirp's forwards.
   unsigned n = 0;
   const std::string prefix = "10.0.2.";
   const std::string last = g.address.rfind(prefix, 0) == 0 ? g.address.substr(prefix.size()) : std::string();
-  // One to three digits are established here, so stoul below can neither throw nor overflow.
-  if (last.empty() || last.size() > 3 || last.find_first_not_of("0123456789") != std::string::npos ||
-      (last.size() > 1 && last[0] == '0')) {
+  if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos)
     return fail("the address in 10.0.2.0/24");
-  }
+  // This comes before the limit of three digits, so that "0100" is refused for its leading zero.
+  if (last.size() > 1 && last[0] == '0') return fail("the address without leading zeros");
+  if (last.size() > 3) return fail("the address in 10.0.2.0/24");
+  // One to three digits are established here, so stoul can neither throw nor overflow.
   n = static_cast<unsigned>(std::stoul(last));
-  if (n == 0 || n > 254 || n == 2 || n == 3 || n == 15)
+  // 10.0.2.0 and 10.0.2.255 lie in 10.0.2.0/24 as well, so the reason gives the range instead.
+  if (n == 0 || n > 254) return fail("the address from 10.0.2.1 to 10.0.2.254");
+  if (n == 2 || n == 3 || n == 15)
     return fail("the address in 10.0.2.0/24 and none of 10.0.2.2, .3 and .15");
+  if (g.socketPath.empty()) return fail("with a Unix socket's path");
   // A path as long as sun_path is refused too, which leaves room for the terminating NUL.
-  if (g.socketPath.empty() || g.socketPath.size() >= sizeof(sockaddr_un::sun_path))
+  if (g.socketPath.size() >= sizeof(sockaddr_un::sun_path))
     return fail("a socket path shorter than " + std::to_string(sizeof(sockaddr_un::sun_path)) + " bytes");
   *out = std::move(g);
   return true;
